When a script in a batch throws something unusual, the batch's failure report falls short. A thrown value that cannot be turned into text ends the whole batch: the scripts after it do not run, and nobody learns which script failed. An error that wraps another one shows only its outer message, so the real reason is lost. A thrown value like these should count as an ordinary failure of its script, the remaining scripts should still run, and the report should give the underlying causes, up to a sensible limit. Messages of ordinary errors without a cause should read as they do today.

Each member of a batch runs inside its own `try`, and the catch pushes an entry with the member's name and a text for the error. The text comes from `(err && err.message) || String(err)`, where the catch variable stands for `err`, and it is computed inside the catch itself. That is the weak point, because reading `message` and calling `String` both run code that belongs to the thrown value. If either one throws, no handler is left around it, and the new error leaves the whole batch script.

Take a first member that runs `throw Object.create(null);`, followed by a healthy second member. Today `message` is undefined, so the expression falls through to `String`, which raises a TypeError because the object has no `toString`. The second member never starts and the closing function never runs, so no object with `success` and `errors` comes back. The caller gets a TypeError about converting an object, without the name of the member that failed.

There is a further consequence. The closing function is what empties `globalThis.__batch_errors`, so when the batch ends early, the failures of earlier members stay in that array. The next batch on the same global picks them up through `globalThis.__batch_errors || []` and reports them as its own. If the describing step cannot throw, this route to stale entries is closed as well.

The second gap is information that is dropped. A member that runs `throw new Error('render failed', { cause: new Error('missing prop') })` is reported as "render failed" today, because nothing reads `cause`. For wrapped errors the cause is usually the useful half. A `message` that is not a string also travels on unconverted: `throw { message: 42 }` puts the number 42 into the entry, although the reader of the batch result probably expects a string there.

I want the catch to do as little as possible, so it will push the value exactly as thrown. The closing function then converts all entries in one go. The obvious alternative is to wrap the expression in a nested `try` inside each catch, but following causes needs a loop as well, and that code would be repeated for every member. A helper declared at the top of the batch would avoid the repetition, but it would put another name on the global that the members share. Inside the closing function the helpers stay private and appear once in the text.

The conversion has three small functions. `textOf` returns `String((thrown && thrown.message) || thrown)` inside a `try` and falls back to 'Unknown error'. `causeOf` reads `cause` under the same protection and treats a read that throws as no cause. `describe` joins them, adding "; caused by: " and the text of each cause in turn. The wrapped error above then reads "render failed; caused by: missing prop", the null-prototype object reads "Unknown error" under its member's name, and `{ message: 42 }` gives the string "42".

Existing texts have to survive this. An error with a message and no cause still gives that message, and a thrown string such as 'plain string' still gives itself, because a string has neither `message` nor `cause`. A thrown null or undefined skips the property read and becomes "null" or "undefined", as today. An Error with an empty message still falls through to `String`, which gives "Error". The loop stops at a null or undefined cause and follows at most four causes, so an error that is its own cause ends too, with its text repeated four times after the first.

Keeping the raw value until the end has one side effect: if a later member changes an error object that an earlier one threw, the report shows the changed text. I accept that, since converting early is exactly what puts the batch at risk. The array is still taken and emptied before any conversion, so even an unexpected problem there leaves nothing behind for the next batch. The returned object keeps `success`, `errors` and `timestamp`, and its entries keep `script` and `error`, so `check_batch_result` receives the same shape.

A test should run a batch whose first member throws `Object.create(null)` and whose second sets a global, then check that the global is set and that the report names the first member with "Unknown error". A second case should pin the exact text for an error with one cause, and a third should throw an error whose `cause` is itself and check that the batch returns. A getter for `message` that throws deserves a case too, because it fails at the property read and not in `String`. A clean batch run afterwards on the same global should report success.

@@ -1,8 +1,9 @@
 /*
  * Joins several named scripts into one JavaScript text, names that batch by its size, and reads
- * back what running it reported. The built text and the checker share a contract: an error thrown
- * by a member goes into the `globalThis.__batch_errors` array, the closing function turns that
- * array into an object with `success` and `errors`, and the checker looks for those two members.
+ * back what running it reported. The built text and the checker share a contract: a value thrown
+ * by a member goes as it is into the `globalThis.__batch_errors` array, the closing function turns
+ * that array into an object with `success` and `errors`, where each error is a text that includes
+ * its causes, and the checker looks for those two members.
  * Apart from that, a substring test guesses whether a source text is a React component.
  */
 #include "rsc/renderer/script_batch.h"
@@ -11,6 +12,40 @@
 #include "util/js_literal.h"
 
 namespace kelp::rsc {
+
+namespace {
+
+// JavaScript for the closing function: `describe` gives the text of anything a member can throw.
+// Reading a property or converting to a string can run the thrown value's own code, so both happen
+// under a `try`; an error escaping from here would lose the whole report. The limit on causes also
+// ends a chain that leads back to itself.
+constexpr std::string_view kDescribeThrown = R"js(  const maxCauses = 4;
+  const textOf = (thrown) => {
+    try {
+      return String((thrown && thrown.message) || thrown);
+    } catch (_) {
+      return 'Unknown error';
+    }
+  };
+  const causeOf = (thrown) => {
+    try {
+      return thrown == null ? undefined : thrown.cause;
+    } catch (_) {
+      return undefined;
+    }
+  };
+  const describe = (thrown) => {
+    let text = textOf(thrown);
+    let cause = causeOf(thrown);
+    for (let i = 0; i < maxCauses && cause != null; ++i) {
+      text += '; caused by: ' + textOf(cause);
+      cause = causeOf(cause);
+    }
+    return text;
+  };
+)js";
+
+}  // namespace
 
 std::string run_script_batch(const std::vector<BatchMember>& members) {
   std::string out = "\n    ";
@@ -24,15 +59,18 @@
     // swallowing the closing brace and the catch.
     out += "try {\n" + m.script + "\n} catch (" + err + ") {\n";
     out += "  globalThis.__batch_errors = globalThis.__batch_errors || [];\n";
-    out += "  globalThis.__batch_errors.push({ script: " + js_string_literal(m.name) + ", error: (" + err +
-           " && " + err + ".message) || String(" + err + ") });\n";
+    // The value is kept as thrown: converting it here could throw again, which would end the batch
+    // and skip the members after this one.
+    out += "  globalThis.__batch_errors.push({ script: " + js_string_literal(m.name) + ", error: " + err + " });\n";
     out += "}";
   }
   out += "\n\n(function() {\n";
-  out += "  const errors = globalThis.__batch_errors || [];\n";
-  // Emptied once `errors` has taken the old array, so the next batch on the same global starts
+  out += "  const failures = globalThis.__batch_errors || [];\n";
+  // Emptied once `failures` has taken the old array, so the next batch on the same global starts
   // without this one's failures.
   out += "  globalThis.__batch_errors = [];\n";
+  out += kDescribeThrown;
+  out += "  const errors = failures.map((f) => ({ script: f.script, error: describe(f.error) }));\n";
   out += "  return { success: errors.length === 0, errors: errors, timestamp: Date.now() };\n";
   out += "})()\n";
   return out;
